vorn-bench reports its timings one row at a time, for each combination of problem, order, prime and operation. To judge whether libvorn is ahead of FLINT on an operation, or whether it got slower than the `--base` build, you have to average many ratios by hand.

Please add a `--summary` option that prints, after the table, the typical ratio per operation and FLINT function. It should also give the number of rows behind each ratio, the lowest and highest cases, and the ratio to the base run when there is one. Without the option, the output must stay as it is.

At the end of a run, `main` fills in the base times when `--base` is given, calls `print_table(rows)`, and then optionally writes the JSON list and the plots. The table is the only thing printed at that point. The header comment describes `--base` in the same per-row terms: it adds each row's libvorn time over the same row's time in the other run. Nothing combines the rows of one operation into a figure that answers the usual question, which is whether that operation is faster or slower overall.

The default `ops` list has five entries, and each is repeated for every problem, order and prime that is not filtered out. A full run therefore produces a long table in which the rows of one operation are probably far apart. A small but consistent slowdown against the base build is easy to miss there, because single rows also carry timing noise.

The figures to combine are ratios, so the choice of mean matters. Suppose an operation has two rows: libvorn takes 0.2 s against FLINT's 0.4 s in one, and 0.6 s against 0.3 s in the other. The ratios are 0.50 and 2.00, so libvorn is twice as fast once and twice as slow once. An arithmetic mean gives 1.25, which suggests that libvorn is slower, and inverting the ratios would make FLINT look slower by the same amount. The geometric mean gives 1.00 in both directions, which is the fair answer.

Dividing summed times is the other obvious candidate. In the same example it gives 0.8 over 0.7, or about 1.14, and the result is dominated by whichever problem takes longest. The problems are chosen to differ in size and shape, so I want each row to count equally. I therefore accumulate logarithms in a small `ratio_mean` struct and take the exponential of their average, which needs `<cmath>`.

Rows are grouped by operation and peer together, not by operation alone. The product is timed against both `nmod_mpoly_mul_johnson` and `nmod_mpoly_mul`, and mixing the heap and dense algorithms in one mean would describe neither. A linear search with `std::find_if` is enough for this many groups, and it keeps the lines in the order in which the operations first appear in the table.

I do not print a grand total over all operations. A product, a conversion and a scaling have very different costs, and one number across them would invite conclusions that the data does not support. For the same reason the means of the fresh-output ratio and the warm-output ratio stay in separate columns, since they answer different questions about FLINT's memory reuse.

A mean hides outliers, so each group with more than one compared row also shows its lowest and highest fresh-output ratio, with the problem, order and prime where it occurred. In the two-row example the line shows 2 rows and a ratio of 1.00, followed by a lowest of 0.50 and a highest of 2.00 with their rows named. That tells the reader which `--problem`, `--order` and `--prime` to run next. With one compared row, the lowest and highest would just repeat the ratio, so I leave them out.

Some rows cannot give a ratio, and logarithms make that important. A libvorn time of zero would contribute minus infinity and pull the whole mean down to 0. This can probably happen for the phases of the conversion back to the host, whose times are read from a printed line with limited precision. Such a row is skipped before it reaches any group. A peer ratio is counted only when there is a peer and both of its times are positive, and a base ratio only when `base_s` is positive.

Because rows can be skipped, the number of rows behind each mean has to be printed. The comparison with the base run needs its own count, since the base file may have been produced with different filters and cover fewer rows than the current run. The two counts can differ legitimately, and a mean over 2 rows should not look as trustworthy as one over 12.

Operations without a peer still matter when a base is given. Take a conversion row with no peer that takes 0.12 s now and 0.10 s in the base run. It gets a line with "-" as the peer, 0 compared rows, "-" in both FLINT columns, and then 1 row with a base ratio of 1.20. Without `--base` the same row has nothing to average, so its group is dropped instead of being shown as a line of dashes.

If every group is dropped, for example when `--vorn-only` is combined with `--ops conv` and no base, an empty heading would look like a fault. In that case I write a short message to stderr in the program's usual `vorn-bench:` form and print nothing on stdout. The run still ends normally, because the timings themselves are valid.

I make this an option instead of always printing it. Someone may already be cutting columns out of the standard output, and unexpected lines after the table would disturb that. The new flag defaults to false in `options`, so a run without it prints what it prints today. The call sits after `print_table`, which means `read_base` has already filled in the base times. The JSON list is also unchanged: the summary can be computed from the rows, and `--base` reads that same format back.

The header comment says that nothing asserts a speed, and I want to keep it that way. The summary sets no threshold and does not change the exit status, whatever the ratios are. The synopsis, the option descriptions and the usage text all need the new flag, since the program documents its options in each of those places.

To check it, I would run `--quick` with and without `--summary` and confirm that the second run has the same table layout and no extra text. With the option, I would recompute one group's mean from the printed rows, allowing for the two decimals shown there. A file written by `--json` and passed back through `--base` should give base ratios near 1, with noise, and base counts that match the rows present in both runs. A run restricted to one problem, order and prime should show counts of 1 and no lowest or highest lines.

@@ -10,7 +10,7 @@
 //
 //   vorn-bench [--quick] [--runs N] [--json FILE] [--plot DIR] [--replot DIR]
 //              [--problem TEXT] [--order tdeg|plex] [--prime P] [--ops LIST]
-//              [--vorn-only] [--base FILE]
+//              [--vorn-only] [--base FILE] [--summary]
 //     --quick      one run of smaller problems, for trying it out
 //     --runs N     runs per operation (default 3); medians are printed
 //     --json FILE  also write the rows as a JSON list
@@ -28,6 +28,11 @@
 //     --base FILE  a JSON file of another build's run (the x86-64 one for
 //                  the i386 benchmark): adds each row's libvorn time over
 //                  the same row's time there
+//     --summary    after the table, also print per operation and FLINT
+//                  function the geometric means of the ratios over the rows,
+//                  how many rows each mean holds, and the rows with the
+//                  lowest and the highest ratio; with --base also the mean
+//                  ratio to the base run
 //
 // Times are wall seconds of single calls; nothing here decides correctness
 // beyond the equality checks, and nothing asserts a speed.
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +89,7 @@
   std::int32_t prime = 0;  // 0: both
   std::string ops = "conv,mul,div,ads,scl";
   bool vorn_only = false;
+  bool summary = false;
   bool wants(const char* op) const {
     const std::size_t n = std::strlen(op);
     for (std::size_t at = ops.find(op); at != std::string::npos; at = ops.find(op, at + 1))
@@ -422,6 +429,79 @@
       std::printf("%-34s %-5s %-10d %-16s %9lld %10.4f  %-25s %10.4f %7.2f %10.4f %7.2f  %s\n", r.problem.c_str(),
                   r.order.c_str(), r.prime, r.op.c_str(), static_cast<long long>(r.terms), r.vorn_s, r.peer.c_str(),
                   r.peer_s, r.vorn_s / r.peer_s, r.peer_warm_s, r.vorn_s / r.peer_warm_s, memory);
+  }
+}
+
+// ---- Summary ----
+
+// The geometric mean of positive ratios: r and 1/r cancel, and every row
+// weighs the same however long it ran.
+struct ratio_mean {
+  double log_sum = 0;
+  int count = 0;
+
+  void add(double ratio) {
+    log_sum += std::log(ratio);
+    ++count;
+  }
+  // The mean as a table cell; "-" when no row gave a ratio.
+  std::string cell() const {
+    if (count == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::exp(log_sum / count));
+    return text;
+  }
+};
+
+// The rows of one operation against one peer, over all problems, orders and primes.
+struct summary_line {
+  std::string op;
+  std::string peer;  // empty: no peer
+  ratio_mean fresh{};
+  ratio_mean warm{};
+  ratio_mean base{};
+  const row* lowest = nullptr;   // by the ratio to the peer's fresh output
+  const row* highest = nullptr;
+};
+
+void print_extreme(const char* label, const row& r) {
+  std::printf("  %-8s %7.2f  %s, %s, %d\n", label, r.vorn_s / r.peer_s, r.problem.c_str(), r.order.c_str(), r.prime);
+}
+
+void print_summary(const std::vector<row>& rows) {
+  std::vector<summary_line> lines;
+  for (const row& r : rows) {
+    if (r.vorn_s <= 0) continue;  // too short for its clock: no ratio
+    auto at = std::find_if(lines.begin(), lines.end(),
+                           [&](const summary_line& s) { return s.op == r.op && s.peer == r.peer; });
+    if (at == lines.end()) at = lines.insert(lines.end(), summary_line{r.op, r.peer});
+    if (!r.peer.empty() && r.peer_s > 0 && r.peer_warm_s > 0) {
+      const double ratio = r.vorn_s / r.peer_s;
+      at->fresh.add(ratio);
+      at->warm.add(r.vorn_s / r.peer_warm_s);
+      if (at->lowest == nullptr || ratio < at->lowest->vorn_s / at->lowest->peer_s) at->lowest = &r;
+      if (at->highest == nullptr || ratio > at->highest->vorn_s / at->highest->peer_s) at->highest = &r;
+    }
+    if (r.base_s > 0) at->base.add(r.vorn_s / r.base_s);
+  }
+  std::erase_if(lines, [](const summary_line& s) { return s.fresh.count == 0 && s.base.count == 0; });
+  if (lines.empty()) {
+    std::fprintf(stderr, "vorn-bench: no ratios to summarise\n");
+    return;
+  }
+  const bool with_base =
+      std::any_of(lines.begin(), lines.end(), [](const summary_line& s) { return s.base.count > 0; });
+  std::printf("\ngeometric means of the time ratios (below 1: libvorn is faster)\n");
+  std::printf("%-16s %-25s %4s %7s %7s%s\n", "op", "peer", "rows", "ratio", "warm", with_base ? "  rows vs base" : "");
+  for (const summary_line& s : lines) {
+    std::printf("%-16s %-25s %4d %7s %7s", s.op.c_str(), s.peer.empty() ? "-" : s.peer.c_str(), s.fresh.count,
+                s.fresh.cell().c_str(), s.warm.cell().c_str());
+    if (with_base) std::printf("  %4d %7s", s.base.count, s.base.cell().c_str());
+    std::printf("\n");
+    if (s.fresh.count > 1) {
+      print_extreme("lowest", *s.lowest);
+      print_extreme("highest", *s.highest);
+    }
   }
 }
 
@@ -761,6 +841,8 @@
       opt.quick = true;
     } else if (a == "--vorn-only") {
       opt.vorn_only = true;
+    } else if (a == "--summary") {
+      opt.summary = true;
     } else if (a == "--runs" && has_value) {
       opt.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--json" && has_value) {
@@ -783,7 +865,7 @@
       std::fprintf(stderr,
                    "usage: vorn-bench [--quick] [--runs N] [--json FILE] [--plot DIR] [--replot DIR] [--problem TEXT]\n"
                    "                  [--order tdeg|plex] [--prime P] [--ops conv,mul,div,ads,scl] [--vorn-only]\n"
-                   "                  [--base FILE.json]\n");
+                   "                  [--base FILE.json] [--summary]\n");
       return 2;
     }
   }
@@ -815,6 +897,7 @@
   for (word h : inputs) minikelto::remove_root(h);
   if (opt.base != nullptr) read_base(rows, opt.base);
   print_table(rows);
+  if (opt.summary) print_summary(rows);
   if (opt.json != nullptr) write_json(rows, opt.json);
   if (opt.plot != nullptr) {
     const std::string dir = std::string(opt.plot) + "/";
